The button tests only pin down input that should run OnClick. Nothing checks the opposite, so a TButton that fired as soon as the mouse went down, or fired while disabled, could pass them. Please cover input that must leave OnClick alone: any of the four ways of pressing while the button is disabled, a right click, a left press released outside the button, and Space cancelled with Esc. Each case should also show that the same button still answers a proper press afterwards, so that a zero count proves something. The existing checks should stay as strong as they are.

The opening comment of the test says what it covers today: one button is pressed by mouse, by the space key, by accessibility action and by click(), each way runs OnClick once with the button as sender, and an exception thrown there ends in an error box. All of that is about input that should arrive. The Press enum has the same shape, because its four values are four ways of succeeding.

The gap matters because a press is not a single event. A left click is a button going down and then coming up over the same widget, and a user may back out between the two. TButton promises that every press reaches OnClick through the application's error guard, and it probably does this by connecting its private dispatchClick to the clicked signal of QPushButton. If that connection were moved to the pressed signal, the mouse row and the Space row would still count exactly one call, since a full click also contains one button-down.

Take a left press at the centre of the button followed by a release ten pixels beyond its bottom right corner. With today's rows this input never occurs, so the wrong connection would go unnoticed. With the new case, a correct button leaves the count at 0, while a button wired to pressed leaves it at 1 and the comparison fails. That is the kind of difference I want the test to notice.

The disabled state is the second half of the gap. Qt blocks input to a disabled button on different paths: mouse and key events are refused by the widget, the accessibility action checks the enabled state, and click() does its own check. Because the paths differ, one representative way is not enough, and I want all four Press values to go through the disabled test.

Three tests then need the same table of four rows. Today the error test fills its table by calling the data function of the sender test, which works but ties one test to the name of another. With a third user I prefer a small function in the anonymous namespace, addEveryWayOfPressing, that each of the three data functions calls. The column name, the row names and their order stay exactly as they are, so the two existing tests receive the same data. The remark that QTest finds a data function by the test's name plus _data moves to that helper, where it explains why each test still has its own data function.

For input that is not a press I add a second enum, NoPress, instead of more values in Press. If RightClick were a Press value, press() would have to handle something that is not a press, and the shared table would no longer mean what its name says. A separate enum with its own function, attempt(), keeps the two ideas apart and follows the way press() already turns a row's value into input. The new enum can serve as a QTest column just as Press does.

The hard part of checking that nothing happens is deciding when to look. The accessibility press action does not click at once: Qt shows the button held down for 100 ms and only then clicks. A count read straight after the action would therefore be 0 even for a disabled button that was about to fire. The present tests can poll until the count reaches 1, but polling for 0 succeeds immediately and proves nothing.

So the new tests wait for a fixed time, settleMs, which I set to 300. That is three times the 100 ms of the animated press, which leaves some margin on a slow machine. There are seven such rows, four for the disabled button and three for the other input, so the waiting adds a little over two seconds to the run. I considered pressing the re-enabled button straight away and expecting one call in total, which needs no wait. However, a second animated press can restart the timer of the first, and a stray press could then be merged into the legitimate one and hidden.

A zero count is also worthless if the handler is not attached or the input never gets to the button. For that reason both new tests end with a proper press and expect the count to become 1. In the disabled test it is the same way of pressing after setEnabled(true), so with the screen reader value the count is 0 after the wait while the button is disabled, and 1 once the button is enabled and pressed again. In the other test the final press is a plain left click.

The cases that begin a press and give it up need one more guard. If the initial button-down or key-down were lost, the count would be 0 for the wrong reason. So attempt() verifies that the button is down after the mouse press and after the Space key press, before it releases outside or sends Esc. Should that check fail, QVERIFY leaves attempt() and marks the row as failed, even though the test body carries on.

For the Space case the order of keys matters. Space goes down, Esc is pressed and released, and only then does Space come up. Qt's button treats Esc as cancel while it is held down, so the later release of Space finds nothing to complete. After the wait the test also checks that the button is no longer down, because a button stuck in the pressed state would be a fault even with a count of 0. The focus is set first, as a user would have it.

Some of this input is refused by the widget on purpose, and QTest may print a warning that an event was not accepted or lies outside the widget. Those are messages in the output and not failures, so I leave them alone. Filtering them would add code that has nothing to do with the button.

Nothing in the button itself has to change, since these expectations follow from QPushButton and from the promise TButton already makes. The opening comment does need to mention the new cases and attempt(), otherwise it would describe only half of what the test does.

@@ -1,8 +1,9 @@
 /*
  * Presses one button by mouse, by space key, by accessibility action and by click(), and checks
  * that each way runs OnClick once with the button as sender, and that an exception thrown there
- * ends in an error box. QTest calls init() before and cleanup() after each data row, so a test
- * starts with a new button in an active window. press() turns the row's Press value into the input
+ * ends in an error box. A disabled button, a right click and a press given up halfway must leave
+ * OnClick alone. QTest calls init() before and cleanup() after each data row, so a test starts
+ * with a new button in an active window. press() and attempt() turn the row's value into the input
  * itself.
  */
 #include "modal_closer.h"
@@ -20,6 +21,12 @@
 namespace {
 
 enum class Press { Mouse, Space, ScreenReader, Programmatic };
+// Input that reaches the button but is no press.
+enum class NoPress { RightClick, ReleasedOutside, SpaceThenEscape };
+
+// The press action clicks only after showing the button held down for 100 ms, so a test waits
+// longer than that before it takes OnClick as not called.
+constexpr int settleMs = 300;
 
 void press(TButton& button, Press how)
 {
@@ -44,6 +51,41 @@
     }
 }
 
+// Where a press is begun and then given up, isDown() proves that it did begin: without that, an
+// uncalled OnClick would say nothing.
+void attempt(TButton& button, NoPress input)
+{
+    switch (input) {
+    case NoPress::RightClick:
+        QTest::mouseClick(&button, Qt::RightButton);
+        break;
+    case NoPress::ReleasedOutside:
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier,
+                            button.rect().bottomRight() + QPoint(10, 10));
+        break;
+    case NoPress::SpaceThenEscape:
+        button.setFocus();
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY(button.isDown());
+        QTest::keyClick(&button, Qt::Key_Escape);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        break;
+    }
+}
+
+// QTest finds a data function by the test's name plus _data, so each test has its own; those that
+// take every way of pressing in turn fill their tables here.
+void addEveryWayOfPressing()
+{
+    QTest::addColumn<Press>("how");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("space") << Press::Space;
+    QTest::newRow("screen reader") << Press::ScreenReader;
+    QTest::newRow("click()") << Press::Programmatic;
+}
+
 } // namespace
 
 class TButtonTest : public QObject {
@@ -62,11 +104,7 @@
 
     void everyWayOfPressingReachesOnClickWithTheButtonAsSender_data()
     {
-        QTest::addColumn<Press>("how");
-        QTest::newRow("mouse") << Press::Mouse;
-        QTest::newRow("space") << Press::Space;
-        QTest::newRow("screen reader") << Press::ScreenReader;
-        QTest::newRow("click()") << Press::Programmatic;
+        addEveryWayOfPressing();
     }
     void everyWayOfPressingReachesOnClickWithTheButtonAsSender()
     {
@@ -86,9 +124,7 @@
 
     void anErrorFromOnClickGoesToTheErrorBoxHoweverTheButtonIsPressed_data()
     {
-        // QTest finds a data function by the test's name plus _data; this one fills its table with
-        // the other test's four rows.
-        everyWayOfPressingReachesOnClickWithTheButtonAsSender_data();
+        addEveryWayOfPressing();
     }
     void anErrorFromOnClickGoesToTheErrorBoxHoweverTheButtonIsPressed()
     {
@@ -115,6 +151,46 @@
         QCOMPARE(presses, 2);
     }
 
+    void aDisabledButtonIgnoresEveryWayOfPressing_data()
+    {
+        addEveryWayOfPressing();
+    }
+    void aDisabledButtonIgnoresEveryWayOfPressing()
+    {
+        QFETCH(Press, how);
+        int presses = 0;
+        button_->OnClick = [&](TObject*) { ++presses; };
+        button_->setEnabled(false);
+        press(*button_, how);
+        QTest::qWait(settleMs);
+        QCOMPARE(presses, 0);
+        // The same input works on the enabled button, so only the disabling held it back.
+        button_->setEnabled(true);
+        press(*button_, how);
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void inputShortOfAPressLeavesOnClickAlone_data()
+    {
+        QTest::addColumn<NoPress>("input");
+        QTest::newRow("right click") << NoPress::RightClick;
+        QTest::newRow("released outside") << NoPress::ReleasedOutside;
+        QTest::newRow("space, then escape") << NoPress::SpaceThenEscape;
+    }
+    void inputShortOfAPressLeavesOnClickAlone()
+    {
+        QFETCH(NoPress, input);
+        int presses = 0;
+        button_->OnClick = [&](TObject*) { ++presses; };
+        attempt(*button_, input);
+        QTest::qWait(settleMs);
+        QCOMPARE(presses, 0);
+        QVERIFY(!button_->isDown());
+        // The button is not left stuck: a proper press still counts, and counts once.
+        press(*button_, Press::Mouse);
+        QTRY_COMPARE(presses, 1);
+    }
+
     void isNeitherADefaultNorAnAutoDefaultButton()
     {
         QVERIFY(!button_->isDefault());
